The issue list rules run once per issue for searching and many times over for sorting, yet the tests say nothing about what they cost on a long list. Measure that cost over a long list and check the resulting list too, so a slowdown can be noticed.

The search test calls `matchesSearch` once per data row, on a single issue, and compares the boolean it returns. That settles whether the rule is right but gives no idea of its cost. The list presumably applies this rule to every issue it holds whenever the query changes, and then orders what remains with `sortsBefore`, so these two are the likeliest hot path among the rules. An extra case conversion or string copy in either would pass the present checks.

The rules live outside this test, so what belongs here is a measurement that any later tuning can be judged against. `QBENCHMARK` comes with QtTest, which the file already uses, and it reports a figure without imposing a limit. I prefer that to asserting a maximum duration with a timer, because such a limit would fail on a slow or busy machine. I measure search and sort together, since the list needs both before it can be shown. The opening comment says each test compares a single function's result, so it has to mention this combined slot.

The list holds 2000 issues with keys from TBHS-1000 to TBHS-2999, built before the measured block so that their construction is not counted. Even numbers are stories and odd ones are tasks. For the query "story", TBHS-1000 matches by its type, while TBHS-1001 has no match in its key, status or type, and its summary is empty. So 1000 issues remain. They arrive in ascending order and `sortsBefore` puts the greater key first, so TBHS-2998 must lead and TBHS-1000 must close the list. Every number has four digits, so plain text order agrees with numeric order.

`QBENCHMARK` may run its body several times, so `shown` has to be cleared inside it, otherwise the matches would pile up across passes. Checking the size and both ends afterwards keeps the measurement honest: a rule that became fast by dropping issues or leaving them unsorted would most likely fail there. The figure also includes copying the matching issues into `shown`, so it is best used to compare runs on the same machine and build type.

@@ -5,7 +5,7 @@
  * for issue type, priority and status; the quick-transition buttons offered for each status and
  * how a button picks one of the transitions offered; the chip filters, which also depend on how an
  * issue was fetched; key ordering and prefixes; search matching; and building the web address of
- * an issue.
+ * an issue. One further slot measures the search and the sort together over a long list.
  */
 #include "TestSupport.h"
 
@@ -72,6 +72,7 @@
     void keyOrder();
     void searchIsUntrimmedSubstring_data();
     void searchIsUntrimmedSubstring();
+    void searchAndSortOfLongList();
     void webAddress_data();
     void webAddress();
 };
@@ -376,6 +377,30 @@
     QCOMPARE(matchesSearch(value, query.toLower()), matches);
 }
 
+void TestJiraRules::searchAndSortOfLongList()
+{
+    // Every second issue is a story. The keys ascend, so the sort has to reverse the matches.
+    QList<JiraIssue> issues;
+    for (int number = 1000; number < 3000; ++number)
+        issues << issue(QStringLiteral("TBHS-%1").arg(number), QStringLiteral("To Do"),
+                        number % 2 == 0 ? QStringLiteral("Story") : QStringLiteral("Task"));
+    const QString query = QStringLiteral("story");
+    QList<JiraIssue> shown;
+    QBENCHMARK {
+        // The block may run several times, so each pass starts with an empty list.
+        shown.clear();
+        for (const JiraIssue& value : issues) {
+            if (matchesSearch(value, query))
+                shown << value;
+        }
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const JiraIssue& a, const JiraIssue& b) { return sortsBefore(a, false, b, false); });
+    }
+    QCOMPARE(shown.size(), qsizetype(1000));
+    QCOMPARE(shown.first().key, QStringLiteral("TBHS-2998"));
+    QCOMPARE(shown.last().key, QStringLiteral("TBHS-1000"));
+}
+
 void TestJiraRules::webAddress_data()
 {
     QTest::addColumn<QString>("base");
